When a bag import ends early, for example because one message cannot be stored, ReadBag returns without printing its article statistics and without its closing write of the changed group data. The operator cannot tell how much was imported. An import that ends early after reading at least one article should print the same statistics, say that it ended early, and write the group data. Return values stay the same.

ReadBag resets its counters once per run, but it prints them and calls GroupDataWriteAll(1) only in the code after the directory loop. A return from inside the loop skips both. The mail branch shows this twice: a negative r from ReadOneMsg returns at once, and a failing BagFinal returns -1. The branches for bags and single articles probably leave the same way. Articles accepted before that point stay imported, yet the log has no totals for them, and group entries marked dirty have to wait for some later write.

I want the closing work tied to leaving the function, not to reaching its last lines. A local struct whose destructor does that work covers the early returns without touching them. The alternative is a helper called before each return, but the next return somebody adds could easily miss it. The object is declared right after the counters are reset, so it cannot report numbers from an earlier run. A complete flag, set only after the loop, tells the two endings apart.

Suppose a mail import has rb_read at 41, rb_accepted at 35 and rb_duplicate at 5 when ReadOneMsg returns -3. With the present lines ReadBag returns -3, prints none of these numbers and skips GroupDataWriteAll(1). With the new lines it still returns -3, but first prints "Received : 41", "Accepted : 35", "Duplicate: 5" and the remaining counters, then "ReadBag(): ended early.", and writes the dirty groups. A run that leaves the loop normally with the same counters prints the same statistics as before, followed by "ReadBag(): finished....", and returns result.

An early end with rb_read still 0 needs separate treatment. The likely case is a source directory that does not exist, and AutoBagRun runs at start-up, so a table of zeros there would only be noise. The destructor therefore does nothing when the run is incomplete and rb_read is 0. That should be safe for the group data as well, because a group is probably marked dirty only after its article has been counted as read; this is worth checking in ReadOneMsg. A complete run that found no articles still prints its zeros, as it does now. The destructor would also run if an exception left ReadBag, so the totals would be printed and the groups written in that case too.

The comment in the mail branch says that a negative result ends the import without the statistics, which stops being true, so it has to be corrected. A test should make an import fail after at least one accepted article, then check the unchanged return value, the counters and the "ended early" line in the log, and that the dirty group's data is written. A second test should end a run before any article is read and expect no statistics. A third should let a run complete and expect the statistics exactly once, with the "finished" line.

@@ -529,6 +529,25 @@
   // The counters cover the whole run, subdirectories included, and are printed once at the end.
   rb_read = rb_accepted = rb_duplicate = rb_reject = rb_error = rb_picdup = rb_picerr = rb_emoved = 0;
   stop_run = false;
+  // The statistics and the group data are written however the run ends. A run that ends early
+  // before its first article has nothing to report.
+  struct Summary {
+    bool complete = false;  // set once every directory was read
+    ~Summary() {
+      if (!complete && rb_read == 0) return;
+      print("ReadBag(): ---------- Article Statistics ----------\r\n");
+      print("Received : %ld\r\n", rb_read);
+      print("Accepted : %ld\r\n", rb_accepted);
+      print("Duplicate: %ld\r\n", rb_duplicate);
+      print("Rejected : %ld\r\n", rb_reject);
+      print("Errors   : %ld\r\n", rb_error);
+      print("DupPics  : %ld\r\n", rb_picdup);
+      print("ErrPics  : %ld\r\n", rb_picerr);
+      print("ErrMove  : %ld\r\n", rb_emoved);
+      print("ReadBag(): %s\r\n", complete ? "finished...." : "ended early.");
+      GroupDataWriteAll(1);
+    }
+  } summary;
   std::vector<std::string> stack;
   // Subdirectories found in a scan are pushed and read after the current directory, the most
   // recently pushed first.
@@ -568,7 +587,7 @@
       } else if (ab_mailmode) {
         if (low.find(".in") != std::string::npos) {
           int r = ReadOneMsg(path, 0);
-          // A negative result ends the import at once, without the statistics.
+          // A negative result ends the import at once; summary still reports what was read.
           if (r < 0) return r;
           if (BagFinal(path, name, false) != 0) return -1;
         }
@@ -594,17 +613,7 @@
     stack.pop_back();
     print("Reading subdirectory (%s)\r\n", dir.c_str());
   }
-  print("ReadBag(): ---------- Article Statistics ----------\r\n");
-  print("Received : %ld\r\n", rb_read);
-  print("Accepted : %ld\r\n", rb_accepted);
-  print("Duplicate: %ld\r\n", rb_duplicate);
-  print("Rejected : %ld\r\n", rb_reject);
-  print("Errors   : %ld\r\n", rb_error);
-  print("DupPics  : %ld\r\n", rb_picdup);
-  print("ErrPics  : %ld\r\n", rb_picerr);
-  print("ErrMove  : %ld\r\n", rb_emoved);
-  print("ReadBag(): finished....\r\n");
-  GroupDataWriteAll(1);
+  summary.complete = true;
   return result;
 }
 
